Running a script function, testing one, running an event, calling with a result and executing console code each carry their own copy of the same safety rules: catch a C++ exception, log it, and put the Lua stack back on every way out. Loading a script source follows only part of them, because an exception thrown while its top-level code runs escapes from load_source. We want these rules held in one place and applied to source loading too, where such an exception should be logged with the file's path and reported as a failed load. Existing results and log texts must stay as they are.

Five functions here make a protected call into Lua in the same shape: run_function, test_function, run_event, run_with_result and execute_code. Each one stores lua_gettop in top, opens a try block, pushes what it needs and calls lua_pcall. In the catch (...) block each one calls report_luabind_exception and logs a line of its own, and each cuts the stack back with lua_settop. What really differs between them is what gets pushed, what the log line says and how the result is read.

The cost of the copies is in the exits. In run_event alone, lua_settop(state_, top) stands in front of the return for a missing function, for too many arguments, for a Lua error, for an exception and for success. Whoever adds another early return has to remember it, and a forgotten one leaves values on a stack that lives as long as the engine does. Nothing fails at that point; the stack just grows a little with each such call.

load_source is the place where the copies have drifted into a real gap. It compiles the chunk and runs it with lua_pcall, and it pops the message after an ordinary Lua error, but it has no try block. If a C++ exception comes through lua_pcall while the top-level code of a source runs, it leaves load_source altogether, with no line naming the file. The comment at the top of the file says that luabind exceptions are caught at each call and logged, and for sources that is not true today.

I put the shared rules into one function template, guarded_call, in the unnamed namespace next to report_luabind_exception. It takes the state, the number of results that a successful call leaves, a callable that logs the exception line, and the work itself. It remembers the stack height, runs the work inside the try block, and cuts the stack back on each path. The work returns true or false, and that value becomes the return value of the whole call.

A small guard object that restores the stack in its destructor would be the other obvious choice. I decide against it because of run_with_result, which runs inside the "call" global, where a Lua error could jump over destructors. It would also leave the try block and the catch handler copied in every function. The template holds only an integer, a bool and references, so a jump past it skips no cleanup. It also needs no new member function, so the class declaration stays as it is.

The exception line stays with each caller as a short lambda, because the texts differ. run_function logs "Lua [run %s()] Exception", test_function logs "Exception: Lua [test %s()]", and the two event functions log "Exception %s(%s)" with the label and the text form. I do not want one common wording, since someone searching a log for those lines should still find them. The event text is still built inside the lambda, so it is only made when there is something to report.

In run_event, take an event with the texts "open" and "3", where the script function fails and the stack starts at height 4. The variable arguments is 1, so the handler index is 0, the function goes to slot 5 and "3" to slot 6. After lua_pcall fails, the message is alone in slot 5. Today the code copies the message, cuts the stack to 4, logs and returns false. With the new lines it copies and logs the message, returns false from the work, and guarded_call cuts the stack to 4. The log line and the result are the same.

That example shows a change of order: after a Lua error, the line is now logged before the stack is cut back in run_event and execute_code. run_function, test_function and run_with_result already work in that order. It is safe because the message is still on the stack while it is being read. The Text512 copy in run_event therefore no longer protects against collection, but it also limits the logged message to 511 characters. I keep it for that limit and correct its comment, because otherwise long messages would start to appear in full.

For the exception path I cut the stack before logging, as execute_code, run_event and run_with_result do now. Building the event text allocates memory, and if that threw, the stack would at least be back at its old height. For run_function and test_function this moves the cut ahead of the log line, which makes no difference to the text, since it uses only the name passed in by the caller.

test_function needs some care because its bool is an answer and not a success flag. A script function that returns 0 gives true, because lua_toboolean treats only nil and false as false, and one that returns false gives false. In both cases the work returns that value, and with a result count of 0 the stack goes back to the starting height. So the answer false follows the same path as a failure inside guarded_call, which is harmless because both end in the same cut.

run_with_result is the only caller that passes a result count of 1. With a starting height of 4 and a call that succeeds, lua_pcall leaves its single result in slot 5, and lua_settop to 4 + 1 changes nothing, so the caller finds the result on top as it does now. After a failure the height is 4 and nothing is left. The stack overflow branch returns before anything is pushed, so cutting back to 4 has no effect there.

In execute_code, the code "x = " fails in luaL_loadbuffer, so lua_pcall is never reached. The message goes into error when the caller passes one, the code is logged and the result is false, both before and after. The developer console relies on that reason text to tell the user what went wrong, so filling it stays in the branch for a Lua error. After an exception the caller's string is still left alone.

In load_source the chunk name, "@" plus the display path, may now stay on the stack below the chunk until guarded_call cuts back, so lua_remove and both lua_pop calls are no longer needed. The text of the source is still cleared right after lua_load, before the chunk runs. A syntax error still logs "Fail to load Lua file" and a runtime error "Fail to compile Lua file". The new case is an exception: report_luabind_exception runs, a line with the file's path follows, and the result is false instead of an exception leaving the function. The loop over the sources probably treats that like any other failed source and goes on, which I still have to check.

A test should compare lua_gettop before and after each kind of call, covering success, a Lua error and a missing function, and expect one extra value only after a successful run_with_result. It should also check that test_function gives true for 0 and false for false. For the new case, a source whose top-level code calls a registered function that throws a C++ exception should make load_source return false with the stack height unchanged. Whether the exception reaches the catch block or is turned into a Lua error on the way probably depends on how Lua and luabind are built, so the test should accept either log line.

@@ -4,8 +4,8 @@
  * as they load and may use the classes. Calls are made directly through the run functions or
  * posted with push_event and run later by process_events. An event carries the function name as
  * its first text and the arguments after it, all as strings. Lua errors and luabind exceptions are
- * caught at each call and logged, and the stack is put back, except for the result run_with_result
- * leaves.
+ * caught at each call and each source load and logged, and the stack is put back, except for the
+ * result run_with_result leaves; guarded_call holds these rules.
  */
 #include "core/script/script_engine.h"
 
@@ -79,6 +79,29 @@
         on_lua_runtime_error(failure.state());
     } catch (...) {
     }
+}
+
+// The rules every call into the state keeps. The work pushes what it needs, makes the call, logs a
+// Lua error itself and returns the outcome. A C++ exception that leaves it is reported, then named
+// by log_exception, and counts as false. Either way the stack goes back to its starting height;
+// only when the work gives true do its results stay, which must lie directly above that height.
+// Nothing here has a destructor to run, because run_with_result comes through inside the "call"
+// global.
+template <class LogException, class Work>
+bool guarded_call(lua_State* state, int results, const LogException& log_exception, const Work& work) {
+    const int top = lua_gettop(state);
+    bool outcome = false;
+    try {
+        outcome = work();
+    } catch (...) {
+        report_luabind_exception();
+        lua_settop(state, top);
+        log_exception();
+        return false;
+    }
+    // Removes an error function, a message and whatever else the work left behind.
+    lua_settop(state, outcome ? top + results : top);
+    return outcome;
 }
 
 // luabind's pcall error function: puts the script position in front of the message.
@@ -392,26 +415,21 @@
 
     // Without this the reader would report the end at once and an empty chunk would be compiled.
     source.consumed = false;
-    // The leading "@" tells Lua that the chunk name is a file name, which messages then show. The
-    // name stays on the stack while lua_load uses its text, and is removed from under the result
-    // afterwards.
-    lua_pushfstring(state, "@%s", display.c_str());
-    const int compiled = lua_load(state, read_lua_source, &source, lua_tostring(state, -1));
-    lua_remove(state, -2);
-    // The compiled chunk no longer needs the text.
-    source.code.clear();
-
-    if (compiled != 0) {
-        lua_pop(state, 1);
-        return log_error("Fail to load Lua file :[%s]", display.c_str());
-    }
-    // Running the chunk is what defines the script's global functions; an error here comes from
-    // its top-level code, not from its syntax.
-    if (lua_pcall(state, 0, 0, 0) != 0) {
-        lua_pop(state, 1);
-        return log_error("Fail to compile Lua file :[%s]", display.c_str());
-    }
-    return true;
+    auto log_exception = [&] { log_script_error("Exception: Lua file :[%s]", display.c_str()); };
+    return guarded_call(state, 0, log_exception, [&]() -> bool {
+        // The leading "@" tells Lua that the chunk name is a file name, which messages then show.
+        // The name stays on the stack, below the chunk, until guarded_call cuts the stack back.
+        lua_pushfstring(state, "@%s", display.c_str());
+        const int compiled = lua_load(state, read_lua_source, &source, lua_tostring(state, -1));
+        // The compiled chunk no longer needs the text.
+        source.code.clear();
+        if (compiled != 0) return log_error("Fail to load Lua file :[%s]", display.c_str());
+        // Running the chunk is what defines the script's global functions; an error here comes
+        // from its top-level code, not from its syntax.
+        if (lua_pcall(state, 0, 0, 0) != 0)
+            return log_error("Fail to compile Lua file :[%s]", display.c_str());
+        return true;
+    });
 }
 
 void ScriptEngine::release() {
@@ -433,8 +451,8 @@
 bool ScriptEngine::execute_code(const char* code, std::string* error) {
     if (!code) code = "";
     if (!state_) return log_error("Error execute Lua code:\r\n%s\r\n\r\n\r\n", code);
-    const int top = lua_gettop(state_);
-    try {
+    auto log_exception = [&] { log_script_error("Exception: Lua [execute_code]:\r\n%s\r\n\r\n\r\n", code); };
+    return guarded_call(state_, 0, log_exception, [&]() -> bool {
         // Either failure leaves one message on the stack, read before the stack is cut back. The
         // code doubles as its own chunk name. Null code was turned into an empty chunk, which
         // succeeds.
@@ -445,15 +463,10 @@
                 const char* message = lua_tostring(state_, -1);
                 *error = message ? message : "";
             }
-            lua_settop(state_, top);
             return log_error("Error execute Lua code:\r\n%s\r\n\r\n\r\n", code);
         }
-    } catch (...) {
-        report_luabind_exception();
-        lua_settop(state_, top);
-        return log_script_error("Exception: Lua [execute_code]:\r\n%s\r\n\r\n\r\n", code);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ScriptEngine::is_lua_function(const char* name) const {
@@ -508,60 +521,31 @@
     // push_function gives the right failure here: logged for a null name, silent for a missing
     // state. It returns before touching the stack in both cases.
     if (!name || !state_) return push_function(name);
-    const int top = lua_gettop(state_);
-    bool called = false;
-    try {
+    auto log_exception = [&] { log_script_error("Lua [run %s()] Exception", name); };
+    return guarded_call(state_, 0, log_exception, [&]() -> bool {
         // Only the call without an argument goes through the error function.
         const int handler = argument ? 0 : push_error_handler();
-        if (!push_function(name)) {
-            lua_settop(state_, top);
-            return false;
-        }
-        int status = 0;
-        if (argument) {
-            lua_pushstring(state_, argument);
-            status = lua_pcall(state_, 1, 0, 0);
-        } else {
-            status = lua_pcall(state_, 0, 0, handler);
-        }
-        if (status == 0) {
-            called = true;
-        } else {
-            log_script_error("Lua [run %s()] Exception: %s", name, error_text(state_));
-        }
-    } catch (...) {
-        report_luabind_exception();
-        log_script_error("Lua [run %s()] Exception", name);
-    }
-    // Removes the handler and a possible error message together, whichever way the call went.
-    lua_settop(state_, top);
-    return called;
+        if (!push_function(name)) return false;
+        if (argument) lua_pushstring(state_, argument);
+        if (lua_pcall(state_, argument ? 1 : 0, 0, handler) != 0)
+            return log_script_error("Lua [run %s()] Exception: %s", name, error_text(state_));
+        return true;
+    });
 }
 
 bool ScriptEngine::test_function(const char* name) {
     // A test passes while scripts are disabled, whereas a missing or failing function gives false.
     if (disabled()) return true;
     if (!name || !state_) return push_function(name);
-    const int top = lua_gettop(state_);
-    bool result = false;
-    try {
+    auto log_exception = [&] { log_script_error("Exception: Lua [test %s()]", name); };
+    return guarded_call(state_, 0, log_exception, [&]() -> bool {
         const int handler = push_error_handler();
-        if (!push_function(name)) {
-            lua_settop(state_, top);
-            return false;
-        }
-        if (lua_pcall(state_, 0, 1, handler) != 0) {
-            log_script_error("Lua [test %s()]Exception: %s", name, error_text(state_));
-        } else {
-            // By Lua's rules just nil and false count as false; 0 and an empty string are true.
-            result = lua_toboolean(state_, -1) != 0;
-        }
-    } catch (...) {
-        report_luabind_exception();
-        log_script_error("Exception: Lua [test %s()]", name);
-    }
-    lua_settop(state_, top);
-    return result;
+        if (!push_function(name)) return false;
+        if (lua_pcall(state_, 0, 1, handler) != 0)
+            return log_script_error("Lua [test %s()]Exception: %s", name, error_text(state_));
+        // By Lua's rules just nil and false count as false; 0 and an empty string are true.
+        return lua_toboolean(state_, -1) != 0;
+    });
 }
 
 bool ScriptEngine::run_event(const ScriptEvent& event) {
@@ -570,35 +554,27 @@
     if (!name || !state_) return push_function(name);
     // The first text is the function name: "open" and "3" make one argument, pushed from index 1.
     const int32_t arguments = event.text_count() - 1;
-    const int top = lua_gettop(state_);
-    try {
+    auto log_exception = [&] {
+        log_script_error("Exception %s(%s)", event.label.c_str(), event.text_form().c_str());
+    };
+    return guarded_call(state_, 0, log_exception, [&]() -> bool {
         // Only the call without arguments goes through the error function.
         const int handler = arguments == 0 ? push_error_handler() : 0;
-        if (!push_function(name)) {
-            lua_settop(state_, top);
-            return false;
-        }
+        if (!push_function(name)) return false;
         // An event with too many arguments is refused whole rather than called with some of them.
         if (arguments > kMaxEventArguments) {
-            lua_settop(state_, top);
             return log_script_error("Invalid %s [%s]: Args count is to big", event.label.c_str(),
                                     event.text_form().c_str());
         }
         for (int32_t i = 1; i <= arguments; ++i) lua_pushstring(state_, event.texts[i].c_str());
         if (lua_pcall(state_, arguments, 0, handler) != 0) {
-            // Copied because cutting the stack back frees Lua to collect the message.
+            // The line logged keeps at most the first 511 characters of Lua's message.
             Text512 error(error_text(state_));
-            lua_settop(state_, top);
             return log_script_error("Exception %s(%s): %s", event.label.c_str(), event.text_form().c_str(),
                                     error.c_str());
         }
-    } catch (...) {
-        report_luabind_exception();
-        lua_settop(state_, top);
-        return log_script_error("Exception %s(%s)", event.label.c_str(), event.text_form().c_str());
-    }
-    lua_settop(state_, top);
-    return true;
+        return true;
+    });
 }
 
 void ScriptEngine::run_now(const char* label, ScriptEvent& event) {
@@ -619,8 +595,12 @@
     // the "call" global, where a Lua error would jump over destructors.
     if (!state_) return false;
     const int arguments = event.text_count() > 0 ? event.text_count() - 1 : 0;
-    const int top = lua_gettop(state_);
-    try {
+    auto log_exception = [&] {
+        log_script_error("Exception %s(%s)", event.label.c_str(), event.text_form().c_str());
+    };
+    // The single result is left on top of the stack, and the caller has to take it off. On failure
+    // nothing is left.
+    return guarded_call(state_, 1, log_exception, [&]() -> bool {
         // Room for the function and its arguments; the result then takes their place. There is no
         // fixed limit on arguments as in run_event.
         if (!lua_checkstack(state_, arguments + 1)) {
@@ -637,19 +617,11 @@
         }
         for (int i = 1; i <= arguments; ++i) lua_pushstring(state_, event.texts[i].c_str());
         if (lua_pcall(state_, arguments, 1, 0) != 0) {
-            log_script_error("Exception %s(%s): %s", event.label.c_str(), event.text_form().c_str(),
-                             error_text(state_));
-            lua_settop(state_, top);
-            return false;
-        }
-    } catch (...) {
-        report_luabind_exception();
-        lua_settop(state_, top);
-        return log_script_error("Exception %s(%s)", event.label.c_str(), event.text_form().c_str());
-    }
-    // The single result is left on top of the stack, and the caller has to take it off. On failure
-    // nothing is left.
-    return true;
+            return log_script_error("Exception %s(%s): %s", event.label.c_str(), event.text_form().c_str(),
+                                    error_text(state_));
+        }
+        return true;
+    });
 }
 
 void ScriptEngine::push_event(const ScriptEvent& event) {
